The adjustPcm test numbers only the first byte of each frame and runs only 4-byte frames, so a repeat or drop that mixes up a frame's channels would pass. Cover whole frames in mono and stereo, because torn frames are audible.

The RepeatsOrDropsSpreadFrames test builds 100 frames of 4 bytes and writes the frame number into in[i * 4] only. The other three bytes of every frame stay 0, and the checks after the call with step 2 read only out[33 * 4], out[34 * 4] and out[101 * 4]. The input therefore cannot show whether the rest of a frame travels with its first byte. The frame size in that test is always 4, although adjustPcm takes frameBytes and TimedAudioSource takes a channel count.

I want input in which every byte identifies both its frame and its place. The frame number goes in the first byte, and each later byte is 100 more, modulo 256. The first bytes keep the values they have today, so the existing position checks stay valid, and the step 0 comparison of in with out now compares meaningful data in every byte. A small builder that takes the frame size lets the existing test and a mono and stereo case share this pattern. Writing out more expected positions by hand would still ignore the later bytes.

Frame 33 shows the difference. Today its bytes are 33, 0, 0, 0. If its second half came from frame 32, the result would still be 33, 0, 0, 0, and nothing would fail. With the new pattern frame 33 is 33, 133, 233, 77, and the same mix-up gives 33, 133, 232, 76, which breaks the rule in the third byte.

The new case should pin down the output size and the byte rule for steps -3 and 2. For mono with step -3 the size is 194 bytes, and for stereo with step 2 it is 408. The size has to be an assertion that stops the test, because the byte comparison makes little sense on output of the wrong length. I leave the positions of the adjusted frames to the existing test, because the new case is about frames staying whole. The header describes adjustPcm as working on interleaved frames, so these checks ask for nothing beyond its stated contract.

@@ -200,9 +200,16 @@
     }
 }
 
+// PCM whose bytes tell their frame and their place in it: the frame's number
+// in its first byte, 100 more (modulo 256) in each byte after it.
+std::vector<uint8_t> numberedPcm(size_t frames, size_t frameBytes) {
+    std::vector<uint8_t> pcm(frames * frameBytes);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (uint8_t)(i / frameBytes + i % frameBytes * 100);
+    return pcm;
+}
+
 TEST(AdjustPcmTest, RepeatsOrDropsSpreadFrames) {
-    std::vector<uint8_t> in(100 * 4);
-    for (size_t i = 0; i < 100; ++i) in[i * 4] = (uint8_t)i;
+    const std::vector<uint8_t> in = numberedPcm(100, 4);
     std::vector<uint8_t> out;
     adjustPcm(in.data(), 100, 4, 0, &out);
     EXPECT_EQ(in, out);
@@ -218,6 +225,21 @@
     ASSERT_EQ(102u * 4, out.size());
     EXPECT_EQ(out[33 * 4], out[34 * 4]);  // frame 33 twice
     EXPECT_EQ(99, out[101 * 4]);
+}
+
+// Repeating or dropping frames never mixes the bytes of two frames.
+TEST(AdjustPcmTest, KeepsFramesWholeInMonoAndStereo) {
+    for (int32_t frameBytes : {2, 4}) {
+        const std::vector<uint8_t> in = numberedPcm(100, frameBytes);
+        for (int32_t step : {-3, 2}) {
+            SCOPED_TRACE(testing::Message() << frameBytes << " bytes a frame, step " << step);
+            std::vector<uint8_t> out;
+            adjustPcm(in.data(), 100, frameBytes, step, &out);
+            ASSERT_EQ((size_t)((100 + step) * frameBytes), out.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ((uint8_t)(out[i - i % frameBytes] + i % frameBytes * 100), out[i]);
+        }
+    }
 }
 
 // A stand-in for the push source: blocks with their stamps, then the end.
